When several frames are waiting for a viewer, such as small replies, pointer updates or sound behind a large stream frame, the socket connection writes them one at a time. Each frame costs its own asynchronous write and its own trip through the loop. Frames that wait together should go out together, in order and in bounded amounts, without delaying a frame sent on an idle connection. The queue cap must still count bytes being written, and the queued byte count may now fall once per combined write. Closing during a write should release the frames not yet being written.

At present writeNext() takes queue_.front(), hands that single frame to asio::async_write, and pops it in the completion handler before calling itself again. The number of asynchronous writes therefore equals the number of frames, however small they are. For a frame of a few dozen bytes, the write operation and its completion probably cost more than the bytes do.

Frames accumulate exactly when this hurts. send() starts a write only if writing_ is false, so everything sent during a large write waits in the queue. When that write ends, the backlog is already known, and yet it is sent as a chain of single writes with a pass through the loop between them. Handing the backlog over as one sequence of buffers removes that chain and copies no frame bytes.

I considered joining the small frames into one contiguous buffer, but that copies every byte and needs a second allocation of the combined size. I also considered holding back the first frame for a moment so that more could join it, but that adds latency to pointer updates and needs a timer. Combining only what already waits has neither cost, because a frame sent on an idle connection still starts its write inside send().

ViewerWriteQueue exposes only its front frame, so I cannot build a buffer sequence over several frames while they stay in the queue. It does offer take(), which pops a frame and hands it over. I therefore move the frames of one write into a member, batch_, with their total in batchBytes_. Moving a Bytes vector does not copy its contents, and I build the buffers only once the batch is complete. asio copies the buffer sequence itself, so the local vector of buffers may go away, while the bytes stay in batch_ until the handler runs.

The batch needs limits, because queuedBytes() now falls when a whole batch completes and not after each frame. I choose 64 KiB and 16 frames, which combines small traffic well and keeps the steps of the count modest. The first frame is always taken, whatever its size, since otherwise a large stream frame could never leave. A later frame joins only if the total stays at or below 65536 bytes and the batch holds fewer than 16 frames. A batch that starts with a frame above the byte limit therefore carries that frame alone.

Suppose a 40000-byte frame is being written and frames of 200, 300 and 500 bytes are sent meanwhile. The present code performs three more writes after the large one, and queuedBytes() goes from 41000 to 1000, 800, 500 and 0. With the batch, one more write carries all three frames in the same order, and the count goes from 41000 to 1000 and then to 0. If the waiting frames have 60000, 5000 and 1000 bytes, the first two make 65000 bytes and go together. The third would bring the total to 66000, so it goes in the next write.

The cap needs care. Today the frame being written stays in the queue, so push() counts it against the cap. Once frames are taken out, the queue knows only about those that still wait, and an empty queue accepts a frame of any size. Without a further check, a viewer that stops reading could be given a very large frame on top of the batch in flight. So, while writing_ is true, send() first compares queuedBytes() plus the new frame size with queue_.maximumBytes() and refuses the frame if the sum is greater.

With a cap of 1000 and a 600-byte frame being written, a 400-byte frame is accepted, because the sum is exactly 1000, and one more byte after that is refused. That is the rule which push() documents, and the present code relies on it for the same input. If no write is in flight, the decision stays entirely with push(), so a frame larger than the cap is still accepted by an idle connection. The one difference is timing: a frame inside a batch counts until the whole batch is written, so under pressure near the cap its room is freed slightly later than before.

queuedBytes() has to report both parts, the queue and the batch. The dispatch code tests it against zero, and the service passes it along next to its streaming state. If it covered only the queue, it would read zero while a write was still in flight, and the dispatch code would take the connection for idle too early. With the sum, it reaches zero only when the last write has completed. The drained handler likewise still runs from writeNext() when nothing is left to write.

Closing becomes simpler. Today close() keeps the queue if a write is in flight, because that write reads the front frame, and the completion handler then returns early without popping anything. With the frames in flight held separately, close() can always clear the queue, so a closed connection no longer holds a backlog that it will not send. The batch itself must survive close(), since the aborted write may still refer to its bytes. For that reason the completion handler releases the batch first and only then looks at closed_. The visible effect is that queuedBytes() on a connection closed during a write drops to the batch size at once, and to zero when the handler has run.

The error path keeps its result. The handler clears writing_ and the batch before it calls end(), which closes the connection and so clears the queue. By the time ended runs, queuedBytes() is zero, as it is today after a failed write. A drained handler that calls send() is safe as well, because writing_ is false and the batch is empty at that point, so a new write starts normally.

A test over a loopback socket pair should send one large frame and then a mix of small ones, and check that the peer receives the exact concatenation in order. It should include more than 16 small frames, a frame above 65536 bytes between small ones, and a sum that lands exactly on the byte limit. Further checks should pin down that a frame which would pass the cap is refused during a write, that one which exactly fills it is accepted, and that drained runs only once queuedBytes() is zero. Closing during a write deserves its own case, preferably under an address sanitizer, because the lifetime of batch_ is the part most easily broken later.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 #include <openssl/crypto.h>
 
 #include <asio.hpp>
@@ -9,6 +11,11 @@
 
 namespace tovrelin::remote_host {
 namespace {
+
+// Frames that wait together leave in one write, up to these limits. A frame larger than the byte
+// limit is still written, by itself.
+constexpr std::size_t kMaximumBatchBytes = 64 * 1024;
+constexpr std::size_t kMaximumBatchFrames = 16;
 
 class SocketViewerConnection final : public ViewerConnection,
                                      public std::enable_shared_from_this<SocketViewerConnection> {
@@ -46,18 +53,22 @@
 
     bool send(Bytes frame) override {
         if (closed_) return false;
+        // The queue counts only the frames that still wait in it, so the batch being written is held
+        // against the cap here.
+        if (writing_ && queuedBytes() + frame.size() > queue_.maximumBytes()) return false;
         if (!queue_.push(std::move(frame))) return false;
         if (!writing_) writeNext();
         return true;
     }
 
-    std::size_t queuedBytes() const override { return queue_.queuedBytes(); }
+    // Waiting frames and those being written; a batch counts in full until its write completes.
+    std::size_t queuedBytes() const override { return queue_.queuedBytes() + batchBytes_; }
 
     void close() override {
         if (closed_) return;
         closed_ = true;
-        handlers_.reset();              // a handler running now holds its own reference
-        if (!writing_) queue_.clear();  // a write in flight still reads its frame until it is aborted
+        handlers_.reset();  // a handler running now holds its own reference
+        queue_.clear();     // a write in flight reads only batch_, which stays until its handler runs
         closeSocket();
     }
 
@@ -67,19 +78,38 @@
             if (auto handlers = handlers_; handlers && handlers->drained) handlers->drained();
             return;
         }
+        takeBatch();
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(batch_.size());
+        for (const Bytes& frame : batch_) buffers.push_back(asio::buffer(frame.data(), frame.size()));
         writing_ = true;
-        const auto& frame = queue_.front();
-        asio::async_write(socket_, asio::buffer(frame.data(), frame.size()),
-                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              if (self->closed_) return;
-                              self->writing_ = false;
-                              if (error) {
-                                  self->end();
-                                  return;
-                              }
-                              self->queue_.pop();
-                              self->writeNext();
-                          });
+        // asio copies the buffer sequence; the bytes it points at stay in batch_.
+        asio::async_write(socket_, buffers, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+            // Released even after a close: the write is over, so nothing reads these frames any more.
+            self->writing_ = false;
+            self->releaseBatch();
+            if (self->closed_) return;
+            if (error) {
+                self->end();
+                return;
+            }
+            self->writeNext();
+        });
+    }
+
+    // Moves the frames of the next write out of the queue, in order. The first is taken whatever its
+    // size, the later ones only while the batch keeps to both limits. The queue must not be empty.
+    void takeBatch() {
+        do {
+            batchBytes_ += queue_.front().size();
+            batch_.push_back(queue_.take());
+        } while (!queue_.empty() && batch_.size() < kMaximumBatchFrames &&
+                 batchBytes_ + queue_.front().size() <= kMaximumBatchBytes);
+    }
+
+    void releaseBatch() {
+        batch_.clear();
+        batchBytes_ = 0;
     }
 
     void end() {
@@ -96,6 +126,9 @@
 
     asio::ip::tcp::socket socket_;
     ViewerWriteQueue queue_;
+    // The frames of the write in flight, taken out of queue_ and kept until its handler runs.
+    std::vector<Bytes> batch_;
+    std::size_t batchBytes_ = 0;
     // Shared so that closing from inside a handler cannot free the handler while it runs.
     std::shared_ptr<const Handlers> handlers_;
     std::array<std::uint8_t, kReadSize> buffer_{};
